The seat tests do not pin down who occupies a seat and who is being put out of it. The right sofa seat is checked by occupant count alone, so the art's orange left in place would pass for the doll. Nothing asks a seat whether a doll is on its way out, puts a doll out of the middle seat, or returns a put-out doll to its chair. Have the tests name the settled and leaving dolls on the chair and on all three sofa seats, and cover a doll coming back, so that mix-ups between occupants show up.

The seat tests mostly check where a doll ends up, and say little about which doll the seat regards as its occupant. The weakest spot is the right sofa seat. After `f` is dropped at (200, 0), the only check is that `seats[2]->settled()` has size 1, and the comment beside it explains that the one occupant is `f` because the art's orange is put out. The check does not prove what the comment says.

A concrete input shows the hole. Suppose the sofa refused `f`. The orange would stay settled, the vector would hold one pointer, and the size check would still pass. The result of that `drop` call is not looked at either, so nothing else would report the refusal. If I compare the vector with one holding exactly `f.get()`, the orange's pointer fails the comparison, while the correct run, where `f` is the single settled occupant, passes as before.

The second gap concerns the dolls on their way out. `SeatLayer` offers `isLeaving` next to `settled`, and its comment promises that an occupant already leaving is not sent again. The test with three quick drops relies on this, but it only sees the effect later, through two releases and an x of 100 for `a` and `b`. Directly after the drops it checks `c` alone. Asking about `a` and `b` at that moment states the rule itself, and a failure then points at the seat's bookkeeping rather than at a final coordinate.

I want the same pair of questions in several tests, so I put them into two small fixture helpers. `expectSettled` compares the whole settled list with the one expected doll and also requires that this doll is not leaving. `expectLeaving` requires that the doll is marked as leaving and that its parent is still the seat's layer. The parent check matters because the push happens in the seat's own coordinates: `d` is expected at x 30 with `seats[0]` as its parent.

I considered repeating the raw comparisons in every test. The full `std::vector<ui::base::InteractiveObj*>` expression is long enough that people are tempted to shorten it to a size check, which is probably how the right seat got its loose one. With a helper the strict form is also the short form. The existing comparisons for `c` and `e` move into it with the same expected values, so no check gets weaker. The helpers name `SeatLayer` in their signatures, so I include its header directly.

In the test where a second doll takes the chair, I check the occupant on both sides of the newcomer's drop. Before it, `a` has come to rest at (-3, 58) and must be the one settled doll. Right after it, `b` must be settled and `a` must be leaving. The later check that `a` stands at x 97 remains, since that is the starting -3 plus the push of 100.

I am careful about when I ask whether a doll is leaving. Straight after the drop the answer follows from what `putOut` and `take` promise. Once the push has finished and the doll has been released, the layer may or may not keep the mark, and its header does not settle that. I therefore assert nothing about a put-out doll's mark after the frames have run, so the tests do not fix a detail that nobody promised.

The returning doll needs its own test. `take` says that the item is settled from now on, and this is most interesting for a doll that the same seat has already put out, because a stale leaving mark would hide it from `settled`. The test seats `a`, replaces it with `b`, lets both moves finish, and then puts `a` back into the scene, as if it had been carried off. At that point only `b` can be settled, whatever the layer remembers about `a`.

When `a` is dropped at (0, 100) again, it must be settled at once and `b` must be leaving. After the frames I expect `a` at (-3, 58) with "SIT" as its last action, just as on a first visit, and `b` at x 97. The number of releases that carry the chair as their last handler must be 2: one for `a` the first time and one for `b` now. A doll put out once too often would change that number.

For the sofa, the present drops use -200, -190 and 200, so the middle seat never receives a doll and only the left seat has one doll displacing another. The new test fills all three seats at the x values in `ThreeSofas::SEAT_X` and then sends a newcomer to each seat in turn. After every newcomer it checks all three seats: those already visited hold their newcomer and the others still hold their first doll. A push that reached a neighbouring seat would show immediately.

No frames run between those six drops, so each first doll is pushed from the place where it was let go. `SEAT_Y` is 30, so a drop at (0, 0) on the sofa is (0, -30) in the middle seat's layer, and the push of (30, 50) brings the doll to (30, 20). Using each seat's own x gives the same end point for the right seat, where x is 209. It also matches the existing expectation for `d` on the left seat. I do not count releases here, because the orange is put out too and would blur the number.

All of this describes behaviour the seats already promise, so only the tests change. The loop over the seats sets a `SCOPED_TRACE` for both the newcomer and the seat under inspection, because a failure inside a shared helper reports the helper's line and would otherwise not say which seat was wrong. The helpers are `static` and take the seat by const reference, which is enough since both `settled` and `isLeaving` are const.

@@ -7,6 +7,7 @@
 #include "ui/shiwai/Chair.h"
 #include "ui/shiwai/Desk.h"
 #include "ui/shiwai/LaJiTong.h"
+#include "ui/shiwai/SeatLayer.h"
 #include "ui/shiwai/ThreeSofas.h"
 #include "vo/Constant.h"
 
@@ -49,6 +50,16 @@
         t.handleDrop(rec);
         return true;
     }
+    // who is the one settled occupant of the seat.
+    static void expectSettled(const ui::shiwai::SeatLayer& seat, const std::shared_ptr<ProbeItem>& who) {
+        EXPECT_EQ(seat.settled(), std::vector<ui::base::InteractiveObj*>{who.get()});
+        EXPECT_FALSE(seat.isLeaving(who.get()));
+    }
+    // who is being put out: on its way, but still in the seat's layer.
+    static void expectLeaving(const ui::shiwai::SeatLayer& seat, const std::shared_ptr<ProbeItem>& who) {
+        EXPECT_TRUE(seat.isLeaving(who.get()));
+        EXPECT_EQ(who->parent(), &seat);
+    }
     size_t drops(ui::base::IDropHandler* lastHandler) const {
         size_t n = 0;
         for (auto& s : probe.seen) n += s.type == "drag_drop" && s.lastHandler == lastHandler;
@@ -64,7 +75,10 @@
     EXPECT_EQ(a->x(), -3);
     EXPECT_EQ(a->y(), 58);
     EXPECT_EQ(a->actions.back(), "SIT");
+    expectSettled(*chair->container, a);
     ASSERT_TRUE(drop(*chair, b, 0, 100));
+    expectSettled(*chair->container, b);
+    expectLeaving(*chair->container, a);
     frames(60, 20);
     // The first moved 100 to the right and was let go without the chair.
     EXPECT_EQ(a->x(), 97);
@@ -81,7 +95,9 @@
     drop(*chair, a, 0, 100);
     drop(*chair, b, 0, 100);
     drop(*chair, c, 0, 100);
-    EXPECT_EQ(chair->container->settled(), std::vector<ui::base::InteractiveObj*>{c.get()});
+    expectSettled(*chair->container, c);
+    expectLeaving(*chair->container, a);
+    expectLeaving(*chair->container, b);
     frames(60, 20);
     EXPECT_EQ(drops(chair.get()), 2u);  // each put out once
     EXPECT_EQ(a->x(), 100);             // pushed once, from where it was
@@ -91,12 +107,59 @@
     drop(*sofa, d, -200, 0);
     drop(*sofa, e, -190, 0);
     drop(*sofa, f, 200, 0);
-    EXPECT_EQ(sofa->seats[0]->settled(), std::vector<ui::base::InteractiveObj*>{e.get()});
-    EXPECT_EQ(sofa->seats[2]->settled().size(), 1u);  // f; the art's orange is put out
+    expectSettled(*sofa->seats[0], e);
+    expectLeaving(*sofa->seats[0], d);
+    expectSettled(*sofa->seats[2], f);  // the art's orange is put out
     frames(60, 20);
     EXPECT_EQ(d->parent(), sofa->seats[0].get());
     EXPECT_EQ(d->x(), 30);
     EXPECT_EQ(d->y(), 20);
+}
+
+TEST_F(SeatRulesTest, ADollPutOutOfAChairCanSitDownAgain) {
+    auto chair = target<ui::shiwai::Chair>(800, 700);
+    auto a = doll(), b = doll();
+    ASSERT_TRUE(drop(*chair, a, 0, 100));
+    frames(60, 20);
+    ASSERT_TRUE(drop(*chair, b, 0, 100));
+    frames(60, 20);
+    scene->addChild(a);  // carried off
+    expectSettled(*chair->container, b);
+    // Having been put out before does not count against it.
+    ASSERT_TRUE(drop(*chair, a, 0, 100));
+    expectSettled(*chair->container, a);
+    expectLeaving(*chair->container, b);
+    frames(60, 20);
+    EXPECT_EQ(a->x(), -3);
+    EXPECT_EQ(a->y(), 58);
+    EXPECT_EQ(a->actions.back(), "SIT");
+    EXPECT_EQ(b->x(), 97);
+    EXPECT_EQ(drops(chair.get()), 2u);  // a the first time, b now
+}
+
+TEST_F(SeatRulesTest, ASofaSeatPutsOutOnlyItsOwnOccupant) {
+    using ui::shiwai::ThreeSofas;
+    auto sofa = target<ThreeSofas>(1300, 700);
+    const std::shared_ptr<ProbeItem> first[] = {doll(), doll(), doll()};
+    const std::shared_ptr<ProbeItem> second[] = {doll(), doll(), doll()};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(drop(*sofa, first[i], ThreeSofas::SEAT_X[i], 0));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "newcomer on seat " << i);
+        ASSERT_TRUE(drop(*sofa, second[i], ThreeSofas::SEAT_X[i], 0));
+        expectLeaving(*sofa->seats[i], first[i]);
+        for (size_t seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            expectSettled(*sofa->seats[seat], seat <= i ? second[seat] : first[seat]);
+        }
+    }
+    frames(60, 20);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "seat " << i);
+        // Let go at (0, -30) of the seat, pushed by (30, 50).
+        EXPECT_EQ(first[i]->parent(), sofa->seats[i].get());
+        EXPECT_EQ(first[i]->x(), 30);
+        EXPECT_EQ(first[i]->y(), 20);
+    }
 }
 
 TEST_F(SeatRulesTest, ChairAndSofaAcceptanceAndPlacement) {
